The filter tests type plain ASCII text only, although the lists show Latin-1 names and users can paste any character into the box. Cover the satellite list for both: an accented letter should find names written with either its capital or its small form, and a character outside Latin-1 should match no row until it is removed. Otherwise a regression in either would go unnoticed.

The narrowing test types "KOL" and then "ibri w", which proves case folding for ASCII letters and nothing more. The helper add_two_satellites always stores "Kolibri East" in slot 32 and "Kolibri West" in slot 33, so a test built on it has no accented name to look for. The filter itself promises more than that. ListFilter is documented to fold Latin-1 letters as well as ASCII ones, and CListFilterEdit::list_text to turn a character beyond Latin-1 into a NUL byte, which keeps no row.

Both promises are easy to break quietly. A fold done with tolower in the C locale leaves byte 0xD6 alone, so "möwe" would find a satellite stored with the small ö and miss one stored with the capital. A plain QString::toLatin1 usually puts '?' where a character has no Latin-1 form, so a pasted euro sign would match any name that holds a question mark. The names in the test should therefore expose exactly these two mistakes: "MÖWE East?" for slot 32 and "Möwe West" for slot 33.

I let add_two_satellites take the two names, with the present ones as defaults, so a call without arguments stores what it stores today. A second helper would repeat the loop that fills both tuner halves, and overwriting the names after the call would need that loop and another refresh. The names are written with \x escapes, so they are single Latin-1 bytes whatever the encoding of the source file. In both names the letter after the escape is no hex digit, so the escape ends where it should.

For the accented text and the euro sign I use QLineEdit::insert rather than QTest::keyClicks. keyClicks converts each character to a Latin-1 char, so the euro sign would never reach the box. insert reports its change as a user edit, much as a paste does, so the filter hears of it whether it follows textChanged or textEdited. The ASCII parts still go through key clicks.

With the new names, "möwe" must give rows "033" and "034", and after Escape brings back all 34 rows, "MÖWE" must give the same two. Adding " east" leaves "033" alone. The euro sign then empties the list, Backspace brings "033" back, and a real '?' keeps it, because that name does end in a question mark. This last check matters: it shows that the empty list comes from the foreign character and not from the position in the name. I compare the number column because it identifies the rows without also testing how the names are drawn. The expected results rest on the documented behaviour of the two classes, so the filter itself probably needs no change.

@@ -42,10 +42,10 @@
     }
     // Two satellites beyond the defaults, which are the only ones Del may take; told to the editor as
     // a database that has just been opened.
-    void add_two_satellites()
+    void add_two_satellites(const char* first = "Kolibri East", const char* second = "Kolibri West")
     {
         for (int slot : {32, 33}) {
-            const char* name = slot == 32 ? "Kolibri East" : "Kolibri West";
+            const char* name = slot == 32 ? first : second;
             for (int s : {slot, slot + SAT_HALF_NUM}) {
                 m_db->satellites[s] = m_db->satellites[s - 32];
                 m_db->satellites[s].sat_id = uint8_t(s);
@@ -82,6 +82,34 @@
         QCOMPARE(column(list, 0), QStringList{"034"});
         QTest::keyClick(box, Qt::Key_Backspace);
         QCOMPARE(list->model()->rowCount(), 2);
+    }
+
+    // The lists hold Latin-1 texts: an accented letter matches in either case, and a character
+    // outside Latin-1 is found nowhere. insert() stands for a paste; key clicks carry Latin-1 only.
+    void accented_letters_match_in_either_case_and_foreign_characters_keep_nothing()
+    {
+        open_sample();
+        add_two_satellites("M\xD6WE East?", "M\xF6we West");
+        CEditorList* list = sat_list();
+        CListFilterEdit* box = list->filter_edit();
+        const QStringList both{"033", "034"};
+
+        box->insert(QString::fromLatin1("m\xF6we"));
+        QCOMPARE(column(list, 0), both);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(list->model()->rowCount(), 34);
+        box->insert(QString::fromLatin1("M\xD6WE"));
+        QCOMPARE(column(list, 0), both);
+        QTest::keyClicks(box, QStringLiteral(" east"));
+        QCOMPARE(column(list, 0), QStringList{"033"});
+
+        // The euro sign must not pass for the '?' that a plain conversion would make of it.
+        box->insert(QString(QChar(0x20AC)));
+        QCOMPARE(list->model()->rowCount(), 0);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(column(list, 0), QStringList{"033"});
+        QTest::keyClicks(box, QStringLiteral("?"));
+        QCOMPARE(column(list, 0), QStringList{"033"});
     }
 
     void del_deletes_the_selected_visible_row_only()
